When a memo test fails on wrapping, on typing a line break or on scrolling, the output gives little more than two bare numbers or texts. Several of these checks compare the same expression, and the loop over wrapped Chinese lines does not say which displayed line went wrong. The failure text of these checks should say which step or setting was being tested and describe the memo at that moment: its width, word wrap, line counts, first visible line and caret. What the tests check must stay the same.

The scrolling test compares memo->FirstVisibleLine() with an expected number five times: after Ctrl+End, after Ctrl+Home, after a wheel notch, after SB_THUMBPOSITION and after a click on the down arrow. None of these checks carries a message. On a failure GoogleTest prints the two expressions, their values and the source line, so the reader has to open the source to learn which user action came before the wrong number.

The wrapping test has the same weakness in a sharper form. EXPECT_EQ(DisplayLines(), 1) stands there twice, once for a width of 600 and once for word wrap switched off at a width of 150. The loop at the end is worse, because one source line covers all displayed lines of the Chinese text. A failure there reports a remainder of 1 instead of 0, without saying which line or which byte offset produced it.

A step name alone is only half the answer, because a wrong first visible line has more than one possible cause. The caret may not have moved, or it may have moved without the view following it, or the text may have wrapped into more displayed lines than expected. These cases need different fixes. I therefore want each message to hold the step and also the state of the memo at the moment of the failure.

That state is the same short list for every check, so I put it in one fixture method, ViewState, next to DisplayLines. It reads the width, the word wrap setting, the number of displayed lines, the number of text lines, the first visible line and the caret. TCustomMemo and TControl offer WordWrap, CaretPosition and Width publicly, and the tests already use the rest. The method returns a std::string built with std::to_string, which needs nothing new in the file.

I considered SCOPED_TRACE, which would attach a text to every check in a scope. It evaluates its message when the scope is entered, so the state would be the one before the action instead of the one that failed the check. It would also need an extra block around each step. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the right moment, and a passing run makes no additional calls to the memo.

Take Ctrl+End with thirty lines and a page of 5, where the expected first visible line is 25. Suppose the caret reached the last line but the view stayed at the top. Today the output gives 0 against 25. With the new text it also says that Ctrl+End must bring the last line to the bottom, and it reports first visible line 0 together with the caret at column 7 of line 29. That points at the scrolling and away from the key handling.

For the loop, suppose displayed line 2 started at byte 21. The present check prints 1 against 0 and nothing else that identifies the place. I keep the result of EM_LINEINDEX in a local named start, test start % 2 exactly as before, and print both i and start. The output then says that displayed line 2 starts at byte 21, followed by the memo's width and line counts. The loop bound stays DisplayLines(), so the same lines are tested as today.

The typing test gains from the caret in particular. One check compares the whole CaretPosition() with TPoint{0, 1}, and how readable GoogleTest prints a TPoint probably depends on whether that type has a stream operator. ViewState spells the caret out as column and line in any case. The column counts bytes and the line counts from 0, as the declaration of CaretPosition and the existing expectations have it, and I say so in the comment so that nobody takes line 1 for the first line.

I leave the check that Lines().Count() is 1 without a message, since its comment already explains it and the expression names exactly what is counted. For the text comparisons I do not repeat the text inside ViewState, because GoogleTest already prints both operands. I also do not stream any AnsiString, as the Chinese text is in the ANSI encoding and might be unreadable in a UTF-8 terminal.

No expected value, action or order of actions changes, so a test that passes today should pass afterwards for the same reasons. No further test is needed, because the messages only matter on a failure and a test that fails on purpose would have no place here. The one thing to verify by hand is the wording, by temporarily changing an expected number, for example the 11 after the click on the down arrow, and reading what is printed.

@@ -26,6 +26,18 @@
     // EM_GETLINECOUNT counts displayed lines, wrapped pieces included, while Lines().Count()
     // counts lines of text.
     int DisplayLines() { return int(memo->Perform(EM_GETLINECOUNT)); }
+    // The memo's state in words, for the message of a failed check. The first visible line and
+    // the caret's line count from 0; the caret's column counts bytes.
+    std::string ViewState() {
+        const TPoint caret = memo->CaretPosition();
+        return "width " + std::to_string(memo->Width()) +
+               ", word wrap " + (memo->WordWrap() ? "on" : "off") +
+               ", displayed lines " + std::to_string(DisplayLines()) +
+               ", lines of text " + std::to_string(memo->Lines().Count()) +
+               ", first visible line " + std::to_string(memo->FirstVisibleLine()) +
+               ", caret at column " + std::to_string(caret.X) +
+               " of line " + std::to_string(caret.Y);
+    }
     TForm* form = nullptr;
     TMemo* memo = nullptr;
 };
@@ -55,22 +67,30 @@
     memo->SetText(text);
     // At 150 pixels the 67-character text needs several displayed lines; at 600 it fits on one.
     const int wrapped = DisplayLines();
-    EXPECT_GT(wrapped, 2);
+    EXPECT_GT(wrapped, 2)
+        << "150 pixels must wrap the text into several lines: " << ViewState();
     EXPECT_EQ(memo->Lines().Count(), 1);  // still one line of text
     memo->SetWidth(600);
     Pump();
-    EXPECT_EQ(DisplayLines(), 1);
+    EXPECT_EQ(DisplayLines(), 1)
+        << "600 pixels must hold the text on one line: " << ViewState();
     memo->SetWidth(150);
     // The width is back to 150, but with wrapping off the text still shows as one displayed line.
     memo->SetWordWrap(false);
-    EXPECT_EQ(DisplayLines(), 1);
+    EXPECT_EQ(DisplayLines(), 1)
+        << "without word wrap the text must stay on one line: " << ViewState();
     // Chinese text without blanks wraps between characters.
     memo->SetWordWrap(true);
     memo->SetText(Utf8ToAnsi("一二三四五六七八九十一二三四五六七八九十"));
-    EXPECT_GT(DisplayLines(), 1);
+    EXPECT_GT(DisplayLines(), 1)
+        << "Chinese text must wrap without blanks: " << ViewState();
     // Every displayed line starts at an even byte offset, so a wrap never falls inside a two-byte
     // character.
-    for (int i = 0; i < DisplayLines(); ++i) EXPECT_EQ(memo->Perform(EM_LINEINDEX, WPARAM(i)) % 2, 0);
+    for (int i = 0; i < DisplayLines(); ++i) {
+        const LRESULT start = memo->Perform(EM_LINEINDEX, WPARAM(i));
+        EXPECT_EQ(start % 2, 0)
+            << "displayed line " << i << " starts at byte " << start << ": " << ViewState();
+    }
 }
 
 TEST_F(MemoTest, EnterTypesALineBreakAndTheCaretMovesByLines) {
@@ -79,14 +99,18 @@
     Key(VK_RETURN);
     screen().Text("二");
     Pump();
-    EXPECT_EQ(memo->Text(), "one\r\n" + Utf8ToAnsi("二"));
+    EXPECT_EQ(memo->Text(), "one\r\n" + Utf8ToAnsi("二"))
+        << "Enter must type a line break: " << ViewState();
     Key(VK_UP);
-    EXPECT_EQ(memo->CaretPosition().Y, 0);
+    EXPECT_EQ(memo->CaretPosition().Y, 0)
+        << "Up must move the caret to the first line: " << ViewState();
     Key(VK_END);
     Key(VK_RIGHT);  // over the line break in one step
-    EXPECT_EQ(memo->CaretPosition(), (TPoint{0, 1}));
+    EXPECT_EQ(memo->CaretPosition(), (TPoint{0, 1}))
+        << "End, then Right must reach the start of the second line: " << ViewState();
     Key(VK_BACK);  // joins the lines again
-    EXPECT_EQ(memo->Text(), "one" + Utf8ToAnsi("二"));
+    EXPECT_EQ(memo->Text(), "one" + Utf8ToAnsi("二"))
+        << "Backspace must remove the whole line break: " << ViewState();
 }
 
 TEST_F(MemoTest, ScrollsToTheCaretAndByBarsAndWheel) {
@@ -102,25 +126,30 @@
     KeyWith(VK_CONTROL, VK_END);
     // Ctrl+End brings the last line to the bottom, so with a page of 5 the first visible line is
     // 25.
-    EXPECT_EQ(memo->FirstVisibleLine(), 30 - info.Page);
+    EXPECT_EQ(memo->FirstVisibleLine(), 30 - info.Page)
+        << "Ctrl+End must bring the last line to the bottom: " << ViewState();
     KeyWith(VK_CONTROL, VK_HOME);
-    EXPECT_EQ(memo->FirstVisibleLine(), 0);
+    EXPECT_EQ(memo->FirstVisibleLine(), 0)
+        << "Ctrl+Home must scroll back to the top: " << ViewState();
     const TPoint centre = memo->ClientToScreen({20, 20});
     UINT wheelLines = 0;
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &wheelLines);
     screen().Wheel(centre.X, centre.Y, -WHEEL_DELTA);
     Pump();
     // One notch down, a negative delta, scrolls by the system's wheel-lines setting.
-    EXPECT_EQ(memo->FirstVisibleLine(), int(wheelLines));
+    EXPECT_EQ(memo->FirstVisibleLine(), int(wheelLines))
+        << "one wheel notch must scroll by the system's setting: " << ViewState();
     memo->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10));
-    EXPECT_EQ(memo->FirstVisibleLine(), 10);
+    EXPECT_EQ(memo->FirstVisibleLine(), 10)
+        << "the thumb at 10 must bring line 10 to the top: " << ViewState();
     // The bar's down arrow (bottom right of the memo) scrolls one line.
     TRect window;
     GetWindowRect(memo->Handle(), window);
     // The window rectangle is in screen coordinates; 10 pixels in from its bottom right corner is
     // the down arrow, so the line goes from 10 to 11.
     Click(window.Right - 10, window.Bottom - 10);
-    EXPECT_EQ(memo->FirstVisibleLine(), 11);
+    EXPECT_EQ(memo->FirstVisibleLine(), 11)
+        << "the down arrow must scroll by one line: " << ViewState();
 }
 
 }  // namespace
